Pressing a hot key that the shortcuts portal delivers should cost as little as possible before the handler runs. Today each granted press copies the shortcut identifier into a new byte array just to look up its name. Registering a key is wasteful too: it writes out the whole trigger text only to learn whether the key has a name, and that text is assembled through a temporary list of parts. Please cut this needless string work on presses and registrations. Trigger texts, accepted and refused keys, and the identifiers passed to the handler must stay as they are.

The path that matters most here is `onActivated`, because it runs on the main thread each time the portal reports a press. Once the shortcut is known to be granted, the code calls `names_.indexOf(shortcutId.toLatin1())`. The identifier arrives as a `QString` and the names are `QByteArray`, so `toLatin1()` allocates and fills a new byte array that is thrown away as soon as the index is found. The handler then gets that index plus one.

The conversion is not needed to make the comparison. Qt can compare a `QString` directly with a `QLatin1String`, which is only a view over bytes that already exist. If I wrap each stored name in that view and compare it with the identifier, the search gives the same index without any temporary text. The names go out through `QString::fromLatin1` when they are bound, so treating the stored bytes as Latin-1 is exactly the inverse of what the portal was sent.

I considered a hash from `QString` to index, but it would need a new member that has to be kept in step with `names_`. A program has few hot keys, so a short linear scan with no allocation is probably as fast as hashing the identifier, and it leaves the class as it is. I therefore put the scan in a small local function, `indexOfShortcut`, that returns -1 when nothing matches. The existing `index >= 0` check then keeps working unchanged.

`objectPathText` also does more than it must. It asks `canConvert<QDBusObjectPath>()` before it compares the value's `userType()` with the type of `QDBusObjectPath`. When the types are equal the conversion is trivially possible, so the first question never changes the answer. When a portal sends the path as a string, that question may send Qt looking for a registered converter, only for the code to fall through to `toString()`. The type comparison alone decides both cases correctly, and it is a plain integer comparison. `onActivated` probably uses this function to check the session handle, so the saving should count on each press as well.

Registration has a similar problem. `registerHotKey` calls `PortalTrigger(modifiers, virtualKey).isEmpty()` and discards the text. `PortalTrigger` returns an empty string only when the keysym is 0, because in every other case it adds at least the key's own character. Asking `KeysymForVirtualKey(virtualKey) == 0` is therefore the same test without building anything. The modifiers play no part in the answer, so leaving them out of the check loses nothing.

`PortalTrigger` itself collects its parts in a `QStringList` and then joins them with '+'. That means storage for the list, which may grow as parts arrive, a separate one-character `QString` for the key, and the joined result. I can write straight into one `QString` instead, reserving room for the longest possible trigger at the start. Each modifier name carries the '+' that follows it. Since the key always comes last and is always present at that point, there is never a stray separator to remove.

Control plus shift with virtual key 0x42 shows that the result is the same. The modifiers value is 6 and the keysym is that of the lower-case b. The present lines collect CTRL, SHIFT and b in the list and join them into CTRL+SHIFT+b. The new lines append CTRL+, then SHIFT+, then b to a single buffer and return the same text. In `registerHotKey`, the same key is accepted both ways, but the new check builds no text. Virtual key 0x70 has no keysym, so the call returns false before and after.

For a press, suppose the names are play, stop and next, and the portal reports next as a granted shortcut. The present lines build a four-byte array, find index 2 and pass 3 to the handler. The new lines compare the identifier with the three names in place, reach index 2 and also pass 3. The one theoretical difference concerns an identifier with characters outside Latin-1, which `toLatin1()` would replace, typically with question marks. Such an identifier could then match a name containing question marks, whereas the direct comparison is exact. A portal would have to grant an identifier it was never given for this to matter.

When the shortcuts are bound, the `shortcuts` list receives one entry per registration, so its final size is known before the loop starts. Reserving `registrations_.size()` avoids moving the entries, each with its property map, while the list grows. This happens far less often than a press, but it belongs to the same per-key work and costs one line.

Tests should pin down the results rather than the allocations. `PortalTrigger` needs cases with no modifier, with one, and with all four, where the text is CTRL+ALT+SHIFT+LOGO+b, as well as a key without a keysym that gives an empty string. On the portal side, a press of the first and of the last registered name should each reach the handler with its own identifier, and a shortcut that was not granted should not reach it. `registerHotKey` should still return false for a key without a keysym, whatever the modifiers are.

@@ -39,10 +39,23 @@
 // A value of a results dictionary that is an object path, sent by some portals as a string.
 QString objectPathText(const QVariant &value)
 {
-    if (value.canConvert<QDBusObjectPath>() && value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
         return value.value<QDBusObjectPath>().path();
     }
     return value.toString();
+}
+
+// The position of the name that a shortcut's identifier spells; -1 when there is none. The
+// names are Latin-1 and are compared with the identifier as they stand: this runs on every
+// press of a hot key, so it makes no text of its own.
+qsizetype indexOfShortcut(const QList<QByteArray> &names, const QString &shortcutId)
+{
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (shortcutId == QLatin1String(names.at(index))) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 QList<PortalShortcut> shortcutsIn(const QVariant &value)
@@ -83,23 +96,26 @@
     if (keysym == 0) {
         return {};
     }
-    QStringList parts;
-    // The notation's modifier names, in its usual order.
+    // Written into one buffer that has room for the longest trigger there is.
+    QString trigger;
+    trigger.reserve(QLatin1String("CTRL+ALT+SHIFT+LOGO+b").size());
+    // The notation's modifier names, in its usual order, each with the '+' that follows it: the
+    // key always comes last.
     if ((modifiers & hotkey_modifiers::control) != 0) {
-        parts.append(QStringLiteral("CTRL"));
+        trigger += QLatin1String("CTRL+");
     }
     if ((modifiers & hotkey_modifiers::alt) != 0) {
-        parts.append(QStringLiteral("ALT"));
+        trigger += QLatin1String("ALT+");
     }
     if ((modifiers & hotkey_modifiers::shift) != 0) {
-        parts.append(QStringLiteral("SHIFT"));
+        trigger += QLatin1String("SHIFT+");
     }
     if ((modifiers & hotkey_modifiers::win) != 0) {
-        parts.append(QStringLiteral("LOGO"));
+        trigger += QLatin1String("LOGO+");
     }
     // The letters' and digits' keysym names are the characters themselves.
-    parts.append(QString(QChar(static_cast<char16_t>(keysym))));
-    return parts.join(QLatin1Char('+'));
+    trigger += QChar(static_cast<char16_t>(keysym));
+    return trigger;
 }
 
 PortalHotKeys::PortalHotKeys(QDBusConnection bus, Handler onHotKey,
@@ -139,7 +155,8 @@
 
 bool PortalHotKeys::registerHotKey(int id, unsigned modifiers, unsigned virtualKey)
 {
-    if (id < 1 || id > names_.size() || PortalTrigger(modifiers, virtualKey).isEmpty()) {
+    // A key without a keysym is one without a trigger; the trigger's text is not needed yet.
+    if (id < 1 || id > names_.size() || KeysymForVirtualKey(virtualKey) == 0) {
         return false;
     }
     const Registration registration{id, names_.at(id - 1), modifiers, virtualKey};
@@ -285,6 +302,7 @@
 void PortalHotKeys::bindShortcuts()
 {
     QList<PortalShortcut> shortcuts;
+    shortcuts.reserve(registrations_.size());
     for (const Registration &registration : std::as_const(registrations_)) {
         shortcuts.append({QString::fromLatin1(registration.name),
                           {{QStringLiteral("description"), descriptions_.value(registration.name)},
@@ -323,7 +341,7 @@
     if (granted_.count(shortcutId) == 0) {
         return;
     }
-    const qsizetype index = names_.indexOf(shortcutId.toLatin1());
+    const qsizetype index = indexOfShortcut(names_, shortcutId);
     if (index >= 0 && onHotKey_) {
         onHotKey_(static_cast<int>(index) + 1);
     }
